The select-all benchmark times a pass that also fetches most of the rows, and the First/Next pass it is compared with does the same. The reported ratio is therefore diluted by a fetching cost common to both sides, and a slowdown in the selection itself can hide behind it. Please also report select all against iteration when the dataset already holds the whole query before either clock starts, with the same three counters as today. The existing benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

selectAllMs opens the grid's query, settles, and starts the clock. Only the rows that the opening and the first display have read are held at that moment, so SelectAllRecords has to fetch the others while it is timed. The present comments say so themselves: the rows are read as it goes, and the clock covers the selection "and the fetching it causes".

iterateMs has the same property. It starts its clock directly after query.open(), and QueryDataSet reads one row when it opens and more as the cursor moves. For the 100,000-row query the First/Next loop therefore pays for nearly the whole fetch inside the timed part. Both medians contain that cost, and so do both sides of the ratio.

A cost common to both sides pulls a ratio towards 1. Suppose, purely as arithmetic, that fetching takes 80 ms, selecting 20 ms and stepping through the rows 10 ms. The present lines would give 100 ms against 90 ms, a ratio of about 1.1. If selecting then became twice as slow, the ratio would be 120 to 90, about 1.3, which is easy to take for noise. With the rows already held, the same suppositions give 20 to 10, a ratio of 2, and after the slowdown 40 to 10, a ratio of 4.

Subtracting iterate_ms from select_all_ms would not isolate the selection either. The iteration also includes the cost of moving the cursor and reading the key, which the selection probably pays in some other form. Measuring both passes over held rows is more direct and needs no assumption about how the two costs overlap.

The measurement that exists today is still worth having, because a user who selects all right after opening a screen does wait for the fetch. I therefore keep it and add a second benchmark beside it. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so BM_SelectAllAgainstIteration would no longer appear under the name it has now. A separate function, BM_SelectAllHeldRowsAgainstIteration, avoids that. Both functions call one shared body, so the turns, the warm-up pass and the counters cannot drift apart.

The difference between the two cases is small enough to sit in one place. A RowsHeld value says what the dataset holds when the clock starts, and openHolding opens the query accordingly. For AsOpened it only calls open(), which is exactly what both functions do at present. For All it then calls last(), which reads the remaining rows, and first(), which returns to the top. The rows already read stay in memory, because this query is not set to forward-only reading.

The return to the first row matters. An opening leaves the cursor on the first row, and if the held case left it on the last one, the grid would be scrolled to the end when the selection starts. The two benchmarks would then differ in more than the fetching. In iterateMs the loop calls first() anyway, but that call is inside the timed part, so it is better to have the cursor back before the clock starts. In selectAllMs the call comes before settle(), so the repainting caused by both moves is dealt with before the timing as well.

The held case also removes a small asymmetry. At present the grid starts with whatever its first display read, while the bare dataset starts with the single row read by the opening. With every row held, both passes start from the same state. The price is that the whole-turn time reported by the new benchmark includes the fetch, since last() runs inside the turn. The comment above the registrations already says that this time covers whole turns, and I extend it to mention that fetch, so that nobody reads that figure as the selection's cost.

The counter names stay iterate_ms, select_all_ms and ratio in both benchmarks. Counters belong to a run, and the benchmark's name tells the two runs apart, so a suffix would add nothing. The existing explanation of the ratio, where 30 ms and 20 ms give 1.5, applies unchanged to both. The new benchmark takes the same number of iterations through BenchSupport::iterations, so the quick mode cuts it to two turns in the same way.

No separate test is needed, because the program's quick run executes every registered benchmark. What it should pin down is that the new benchmark finishes without an error and reports its three counters, and that the old one still appears under its own name. In a full measuring run it is also worth checking that both medians of the held case lie below those of the first. If they did not, either fetching would be a negligible cost here or the rows would not really be held when the clock starts.

@@ -1,7 +1,8 @@
 // The check-box grid over a 100,000-row query: the rows read and the heap
 // taken when the grid shows its first page (against every row read), and
 // the time to select all by key (one pass over the dataset's rows, reading
-// the key) against iterating the dataset once with First/Next.
+// the key) against iterating the dataset once with First/Next: once with the
+// rows fetched during the timed passes, once with every row held beforehand.
 
 #include "BenchSupport.h"
 
@@ -126,14 +127,30 @@
     }
 }
 
-// Select all by key from a freshly opened query (the rows read as it goes).
-double selectAllMs(benchmark::State &state)
+// The rows the dataset holds when the clock starts.
+enum class RowsHeld {
+    AsOpened, // those the opening and the first display read: the timed pass fetches the rest
+    All, // every row of the query: the timed pass fetches none
+};
+
+// Opens the query holding the rows asked for, the cursor on the first row either way.
+void openHolding(QueryDataSet &query, RowsHeld held)
+{
+    query.open();
+    if (held == RowsHeld::All) {
+        query.last();
+        query.first();
+    }
+}
+
+// Select all by key from a freshly opened query (the rows not held are read as it goes).
+double selectAllMs(benchmark::State &state, RowsHeld held)
 {
     Grid grid;
-    grid.query.open();
+    openHolding(grid.query, held);
     settle();
     // The clock starts after the opening and the first display, leaving only the selection and the
-    // fetching it causes.
+    // fetching it causes, if any.
     const auto start = std::chrono::steady_clock::now();
     grid.view.SelectAllRecords();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -143,13 +160,13 @@
 }
 
 // One First/Next pass over a freshly opened query, reading the key.
-double iterateMs(benchmark::State &state)
+double iterateMs(benchmark::State &state, RowsHeld held)
 {
     FbTransaction transaction(database().attachment);
     QueryDataSet query;
     query.setTransaction(&transaction);
     query.setSql(readSql);
-    query.open();
+    openHolding(query, held);
     const auto start = std::chrono::steady_clock::now();
     // Looked up once, outside the loop: the same field object gives the value of whichever row is
     // current.
@@ -168,16 +185,16 @@
 }
 
 // Both in turns, so that they meet the same load on a shared machine.
-void BM_SelectAllAgainstIteration(benchmark::State &state)
+void selectAllAgainstIteration(benchmark::State &state, RowsHeld held)
 {
     database();
     // A first pass whose time is dropped, so that reading the table for the first time does not
     // weigh on the first measured turn.
-    iterateMs(state);
+    iterateMs(state, held);
     std::vector<double> selectAll, iterate;
     for (auto _ : state) {
-        iterate.push_back(iterateMs(state));
-        selectAll.push_back(selectAllMs(state));
+        iterate.push_back(iterateMs(state, held));
+        selectAll.push_back(selectAllMs(state, held));
     }
     state.counters["iterate_ms"] = median(iterate);
     state.counters["select_all_ms"] = median(selectAll);
@@ -185,15 +202,31 @@
     state.counters["ratio"] = median(selectAll) / median(iterate);
 }
 
+// As a user meets it right after opening: both timed passes fetch the rows.
+void BM_SelectAllAgainstIteration(benchmark::State &state)
+{
+    selectAllAgainstIteration(state, RowsHeld::AsOpened);
+}
+
+// The passes alone: the fetching, alike on both sides, would draw the ratio towards 1.
+void BM_SelectAllHeldRowsAgainstIteration(benchmark::State &state)
+{
+    selectAllAgainstIteration(state, RowsHeld::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::iterations(1));
-// The reported time covers whole turns, with building the grid and opening the queries; the
-// counters hold the narrower timings.
+// The reported time covers whole turns, with building the grid, opening the queries and fetching
+// the rows held beforehand; the counters hold the narrower timings.
 BENCHMARK(BM_SelectAllAgainstIteration)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSupport::iterations(5))
     ->UseRealTime();
+BENCHMARK(BM_SelectAllHeldRowsAgainstIteration)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSupport::iterations(5))
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
